A central database URL can carry only `sslmode` as an option. Any other key is refused as unknown, even those libpq uses for the host, port, user and database. A server reached through a Unix socket directory therefore cannot be named in a URL, because a directory does not fit in the host part. Please accept libpq's `host`, `port`, `user` and `dbname` options next to `sslmode`. As in libpq, an option overrides the same part given earlier in the URL, and an empty `port` means 5432. A port that is not a number from 1 to 65535, or a `dbname` with a slash, is refused with a reason. Other options stay refused.

`from_url` takes the host, user, database and port from the fixed positions of the URL and then walks through the query items. The loop knows one key, `sslmode`. Anything else returns empty settings with the text "unknown URL option: " followed by the key. The comment above the loop says this is deliberate, even for keys that libpq knows.

That is reasonable for options the settings have no place for, such as `application_name`. It is less reasonable for `host`, `port`, `user` and `dbname`. `CentralSettings` has a field for each of these, so refusing them turns away information the program could store and use.

The case that matters most is a Unix socket. libpq treats a host that begins with a slash as the directory holding the server's socket. In a URL the first slash after the authority starts the path, so a directory cannot be written plainly as the host. The usual form is an empty authority and a `host` option, and that is exactly the form refused today.

Take `postgresql:///lab?host=/var/run/postgresql&user=anna`. Under the present lines the path gives the database `lab` and the port defaults to 5432. The first query item has the key `host`, so the caller gets empty settings and "unknown URL option: host". With the new lines the same text gives host `/var/run/postgresql`, port 5432, database `lab`, user `anna` and the default `sslmode`, and the three checks for required parts all pass.

I considered extending the loop with one branch per key. The keys differ in what they check, though, and the loop body would grow into a long chain of conditions mixed with `refuse` calls. I prefer one small function per part, which either stores the value or returns the reason it cannot be used, and a table from libpq's keyword to that function. The loop then does the same three lines of work for each item, and the set of accepted options can be read in one place.

The functions return a `QString` that is empty on success. This fits `refuse`, which already takes a reason as text, and it leaves `from_url` and `refuse` as the only places that deal with the optional `problem` pointer. A `bool` with another out-parameter would say the same thing with more code.

The database name can now arrive by two routes, the path and `dbname`, and the rule against a slash should hold for both. `set_database` carries that check and its present text, and `from_url` calls it for the path before it looks at the query. A path such as `/lab/x` is therefore still reported before any problem in the options, and a valid `dbname` does not rescue it.

When the same part is named twice, something has to win. Refusing the URL would be stricter, but libpq lets the query override the earlier parts, and the loop already lets the last `sslmode` win. Someone who moves a working URL from `psql` to this program should reach the same server, so I follow libpq. For `postgresql://anna@db1:5433/lab?port=5434` the present lines answer "unknown URL option: port", while the new ones give host `db1` and port 5434.

The port is the one option that needs parsing. `QUrl` handles the port in the authority, but an option is plain text, so `set_port` converts it and accepts 1 to 65535. With `port=70000` the reason becomes "port must be a number from 1 to 65535, not 70000", and `port=abc` is refused in the same way. The port in the authority still goes through `url.port` with the same default.

An empty `port=` deserves a decision, since URLs built from a template can easily contain one. libpq reads it as the default port, so `set_port` stores 5432 in that case. The default is then needed in `from_url`, in `set_port` and in `load`, which is why I give it the name `DEFAULT_PORT` and use it in all three. The value in `load` does not change.

An empty `host`, `user` or `dbname` needs no check of its own. It leaves the field empty, and the checks after the loop then report that the URL names no host, user or database. Their position after the options matters more than before, because an option can now supply a required part. I keep the order and correct the comment to give that reason.

The functions for `host` and `user` store the decoded value as it stands. The query is already read with `QUrl::FullyDecoded`, so a directory may be written with plain slashes or with `%2F`, and both give the same host. I do not test whether the directory exists: opening the connection does that, and the error then comes from libpq.

`open_connection` needs no new behaviour, since it hands `settings.host` to `setHostName` and libpq decides what the leading slash means. Two comments there are worth having, because the function now plausibly receives socket directories from a command line: libpq ignores `sslmode` on such a connection, and the keep-alives apply to TCP only. Tools such as the one that initialises the central database pass their URL through `from_url` and use the settings it returns, so they gain the new forms without any work of their own.

A test should pin down the socket URL above with all its fields, and the same URL with the directory percent-encoded. It should also cover an option overriding the authority, `dbname` supplying the database when the URL has no path, and an empty `port=`. On the refusing side it needs `port=0`, `port=70000`, `port=abc`, a `dbname` with a slash, and a key such as `application_name` that must still give "unknown URL option: application_name". The wording for a bad `sslmode` is carried over unchanged, so any existing check on it should keep passing.

@@ -2,9 +2,10 @@
  * Turns a postgres URL or the stored "central" settings group into CentralSettings, writes them
  * back, and opens a QPSQL connection from them. from_url checks the scheme, then passwords, the
  * path, options and required parts in turn, and reports the first problem through the optional
- * out-parameter while returning empty settings. open_connection checks the TLS mode again before
- * it goes into the driver's option string, and removes the named connection on each failure so the
- * name can be used again.
+ * out-parameter while returning empty settings. The options may name the host, port, user and
+ * database as well as the TLS mode, under libpq's keywords. open_connection checks the TLS mode
+ * again before it goes into the driver's option string, and removes the named connection on each
+ * failure so the name can be used again.
  */
 #include "central/central_settings.h"
 
@@ -19,6 +20,8 @@
 
 const QString GROUP = QStringLiteral("central");
 constexpr int CONNECT_TIMEOUT_S = 5;
+constexpr int DEFAULT_PORT = 5432;
+constexpr int MAX_PORT = 65535;
 
 // `problem` may be null; the caller then sees only the empty settings, for which configured() is
 // false.
@@ -29,6 +32,79 @@
     return {};
 }
 
+// Each set_ function stores one part of the settings and returns an empty string, or leaves the
+// settings alone and returns the reason why the value cannot be used. An empty host, user or
+// database is stored: from_url looks for missing parts once it has read the whole URL.
+
+// A host that begins with '/' is the directory of a Unix socket, which only an option can name.
+QString set_host(CentralSettings& settings, const QString& value)
+{
+    settings.host = value;
+    return {};
+}
+
+// An empty port means the default, as in libpq.
+QString set_port(CentralSettings& settings, const QString& value)
+{
+    if (value.isEmpty()) {
+        settings.port = DEFAULT_PORT;
+        return {};
+    }
+    bool is_number = false;
+    const int port = value.toInt(&is_number);
+    if (!is_number || port < 1 || port > MAX_PORT)
+        return QStringLiteral("port must be a number from 1 to %1, not %2").arg(MAX_PORT).arg(value);
+    settings.port = port;
+    return {};
+}
+
+QString set_user(CentralSettings& settings, const QString& value)
+{
+    settings.user = value;
+    return {};
+}
+
+QString set_database(CentralSettings& settings, const QString& value)
+{
+    if (value.contains('/'))
+        return QStringLiteral("the database name cannot contain '/'");
+    settings.database = value;
+    return {};
+}
+
+QString set_sslmode(CentralSettings& settings, const QString& value)
+{
+    if (!valid_sslmode(value))
+        return QStringLiteral("sslmode must be one of disable, allow, prefer, require, "
+                              "verify-ca, verify-full, not %1").arg(value);
+    settings.sslmode = value;
+    return {};
+}
+
+// An option of the URL, under libpq's keyword, and the function that stores its value.
+struct UrlOption {
+    QLatin1String key;
+    QString (*store)(CentralSettings& settings, const QString& value);
+};
+
+const UrlOption URL_OPTIONS[] = {
+    {QLatin1String("host"), set_host},
+    {QLatin1String("port"), set_port},
+    {QLatin1String("user"), set_user},
+    {QLatin1String("dbname"), set_database},
+    {QLatin1String("sslmode"), set_sslmode},
+};
+
+// Any key outside the table is refused, even one libpq knows: the settings have no place for it.
+QString store_option(CentralSettings& settings, const QString& key, const QString& value)
+{
+    for (const UrlOption& option : URL_OPTIONS) {
+        if (key == option.key)
+            return option.store(settings, value);
+    }
+    return QStringLiteral("unknown URL option: %1").arg(key);
+}
+
 } // namespace
 
 bool CentralSettings::configured() const
@@ -42,6 +118,8 @@
     return modes.contains(sslmode);
 }
 
+// Besides postgresql://user@host:port/db, the parts may be given as options, which is how a Unix
+// socket is named: postgresql:///db?host=/var/run/postgresql&user=name.
 CentralSettings CentralSettings::from_url(const QString& text, QString* problem)
 {
     if (problem)
@@ -61,24 +139,21 @@
     settings.host = url.host();
     settings.user = url.userName();
     // The path starts with '/': mid(1) drops it, so "/lab" gives "lab", while "/lab/x" keeps a '/'
-    // and is refused below.
-    settings.database = url.path().mid(1);
-    settings.port = url.port(5432);
-    if (settings.database.contains('/'))
-        return refuse(problem, QStringLiteral("the database name cannot contain '/'"));
+    // and is refused. Without a path the name is empty, and the dbname option may supply it.
+    QString reason = set_database(settings, url.path().mid(1));
+    if (!reason.isEmpty())
+        return refuse(problem, reason);
+    settings.port = url.port(DEFAULT_PORT);
     const QUrlQuery query(url);
-    // Only sslmode is accepted; any other key is refused, even one libpq knows. When sslmode
+    // An option overrides the same part given earlier in the URL, as in libpq. When an option
     // appears twice, each value is checked and the last wins.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (key != QLatin1String("sslmode"))
-            return refuse(problem, QStringLiteral("unknown URL option: %1").arg(key));
-        if (!valid_sslmode(value))
-            return refuse(problem, QStringLiteral("sslmode must be one of disable, allow, prefer, require, "
-                                                  "verify-ca, verify-full, not %1").arg(value));
-        settings.sslmode = value;
-    }
-    // The required parts are checked after the options, so an unknown option is reported before a
-    // missing host.
+        reason = store_option(settings, key, value);
+        if (!reason.isEmpty())
+            return refuse(problem, reason);
+    }
+    // The required parts are checked after the options, since an option may supply them. An unknown
+    // option is therefore reported before a missing host.
     if (settings.host.isEmpty())
         return refuse(problem, QStringLiteral("the URL names no host"));
     if (settings.user.isEmpty())
@@ -95,7 +170,7 @@
     store.beginGroup(GROUP);
     CentralSettings settings;
     settings.host = store.value(QStringLiteral("host")).toString();
-    settings.port = store.value(QStringLiteral("port"), 5432).toInt();
+    settings.port = store.value(QStringLiteral("port"), DEFAULT_PORT).toInt();
     settings.database = store.value(QStringLiteral("database")).toString();
     settings.user = store.value(QStringLiteral("user")).toString();
     settings.sslmode = store.value(QStringLiteral("sslmode"), QStringLiteral("prefer")).toString();
@@ -129,6 +204,8 @@
             QSqlDatabase::removeDatabase(connection_name);
             throw CentralError(QStringLiteral("the PostgreSQL driver (QPSQL) is not installed"));
         }
+        // libpq takes a host that begins with '/' as the directory of the server's Unix socket, and
+        // ignores sslmode on such a connection.
         db.setHostName(settings.host);
         db.setPort(settings.port);
         db.setDatabaseName(settings.database);
@@ -137,7 +214,8 @@
         if (!password.isEmpty())
             db.setPassword(password);
         // Keep-alives find a server that went silent in the middle of a statement (a cable pulled,
-        // a laptop's network gone) in about 25 s instead of the system's two hours.
+        // a laptop's network gone) in about 25 s instead of the system's two hours. They apply to
+        // TCP only; libpq ignores them on a Unix socket.
         db.setConnectOptions(QStringLiteral("sslmode=%1;connect_timeout=%2;keepalives=1;keepalives_idle=10;"
                                             "keepalives_interval=5;keepalives_count=3")
                                  .arg(settings.sslmode)
